Let a list append a copy of a record that it already holds. Today the pointer passed to Add must not point into the list, and an Insert at or beyond the end inherits that restriction, while an Insert before the end accepts such a pointer. Callers who want to repeat a record therefore have to copy it out first, or know which branch Insert will take. Add, Insert and SetItem should all accept a record of the same list, including SetItem storing a record onto itself. Results for records held elsewhere must stay the same.

Add states its own limitation: v must not point into the list itself. It calls SetCount(fCount + 1) first and copies from v afterwards. If SetCount has to enlarge the block, the bytes may move to a new address, and v then still refers to the old one. The natural call for repeating a record, list.Add(list.GetItem(0)), is exactly what the comment rules out.

Insert makes the rule harder to follow. When idx is below fCount, it builds a separate block and reads v while the old block is still alive, so its comment allows a record of the same list. When idx is fCount or more, it hands v to Add and the restriction applies again. One function therefore has two contracts, and the value of idx decides which one the caller gets.

Take 4-byte records, with both the count and the capacity at 2, and call Add(GetItem(0)). The class documents that growing beyond the capacity raises it to the larger of twice the capacity and the requested count, so the capacity becomes 4 and the block probably moves. The present copy into record 2 then reads from an address that no longer belongs to the list. With the new lines, the offset 0 is taken before the growth, the source becomes fData.data() + 0 afterwards, and record 2 holds the same bytes as record 0. The returned index is 2 in either case.

With 3 such records and a capacity of 4, Add(GetItem(1)) needs no growth, so the present lines already produce the right record. The new lines note the offset 4 and arrive at the same address again. This is what makes the restriction awkward in practice: whether the call works depends on spare capacity, which a caller rarely thinks about.

I remember the position and not the bytes. Copying the record into a temporary buffer before growing would also work, but the record size is only known at run time, so that buffer would usually mean an extra allocation on each Add. Add is meant to be the cheap operation, and an offset costs only two pointer comparisons. Building a new block as Insert does would cost even more, because every append would then copy all the records.

The offset stays valid because enlarging a std::vector keeps its existing elements in order, so a byte at offset 4 is still at offset 4 in the new block. SetCount is virtual, and I keep calling it as Add does now, so that an override still takes part. This relies on an override preserving the existing records, which any sensible one probably does.

Deciding whether v lies in the block needs some care. The built-in < gives unspecified results for pointers into unrelated memory, and v usually does point to unrelated memory, such as a local variable of the caller. std::less guarantees a total order over pointers, so OffsetInBlock uses it and returns kOutside for anything that is not in the block. An empty block has size 0, so no address can fall inside it and the first Add takes the ordinary path. I compare against the full size of the vector and not only the records in use, so a pointer into the spare part is also found again after a move.

The copy itself needs attention too. SetItem(1, GetItem(1)) passes the same range as source and destination, and memcpy does not define the result for overlapping ranges. The same happens in Add if v points to the spare place that the new record is about to occupy. Using std::memmove in CopyBytes settles both cases and gives identical bytes for ranges that do not overlap. The check for n != 0 stays, because memmove also must not be given a null pointer for 0 bytes.

For callers that pass records of their own, nothing changes: v is used as it is, the index returned is the same, and ielItems is still included in fChanged. Pointers obtained from GetItem before an Add still have to be fetched again afterwards, since only the argument of the call is followed to the new block. I keep that warning in the comment. The comments in Insert need to change as well, because the wording "here v may point to a record of this list" suggests a contrast that no longer exists.

A test should fill a list until the count equals the capacity, call Add with GetItem(0), and compare the last record with the first. It should do the same through Insert with an index beyond the end, and once more with spare capacity so that the block stays in place. SetItem with the record already at that index should leave its bytes as they were. An Add of an outside record to an empty list is worth keeping beside these, since that is where the block has no data pointer to compare with.

@@ -3,18 +3,38 @@
  * the block with room to spare, which makes repeated Add calls cheap, while Insert and Delete
  * build a new block of exact size and swap it in through ReplaceBlock. Operations that alter
  * records add ielItems to fChanged; it stays set until Clear, Assign or SetChanged replaces it.
+ * The record handed to Add, Insert or SetItem may itself lie in the block, so a list can repeat one
+ * of its own records without the caller copying it out first.
  */
 #include "imaging/container/ielist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace imaging {
 
 namespace {
-// memcpy must not see the null data pointer of an empty block, even for 0 bytes.
+// memmove must not see the null data pointer of an empty block, even for 0 bytes. It is memmove and
+// not memcpy because source and destination may be the same record, as in SetItem(i, GetItem(i)).
 void CopyBytes(void* dest, const void* src, size_t n) {
-    if (n != 0) std::memcpy(dest, src, n);
+    if (n != 0) std::memmove(dest, src, n);
+}
+
+// What OffsetInBlock returns for a pointer that does not point into the block.
+constexpr std::ptrdiff_t kOutside = -1;
+
+// The offset in bytes of p within the block, spare capacity included. p may point to any memory, and
+// only std::less orders unrelated pointers reliably; the built-in < leaves the result unspecified.
+std::ptrdiff_t OffsetInBlock(const std::vector<uint8_t>& block, const void* p) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const first = block.data();
+    const uint8_t* const place = static_cast<const uint8_t*>(p);
+    // An empty block has first == end, so every pointer is outside it.
+    const uint8_t* const end = first + block.size();
+    if (before(place, first) || !before(place, end)) return kOutside;
+    return place - first;
 }
 } // namespace
 
@@ -48,22 +68,27 @@
 }
 
 int32_t TIEList::Add(const void* v) {
-    // This may move the block, so v must not point into the list itself, and pointers from GetItem
-    // have to be fetched again.
+    // SetCount may move the block. If v points into it, its offset is taken before and turned back
+    // into a pointer after, since growing keeps every byte at its offset. Other pointers from GetItem
+    // that the caller still holds have to be fetched again.
+    const std::ptrdiff_t ownOffset = OffsetInBlock(fData, v);
     SetCount(fCount + 1);
-    CopyBytes(GetItem(fCount - 1), v, static_cast<size_t>(fItemSize));
+    const void* source = v;
+    if (ownOffset != kOutside) source = fData.data() + ownOffset;
+    CopyBytes(GetItem(fCount - 1), source, static_cast<size_t>(fItemSize));
     fChanged.Include(TIEListChange::ielItems);
     return fCount - 1;
 }
 
 void TIEList::Insert(int32_t idx, const void* v) {
+    // v may point to a record of this list on both paths: Add finds it again when the block moves.
     if (idx >= fCount) {
         Add(v);
         return;
     }
     idx = std::max(idx, 0);
-    // The old block lives until the new one is complete, so here v may point to a record of this
-    // list. A negative idx has become 0 and inserts at the front.
+    // Here the old block lives until the new one is complete, so v stays readable without further
+    // care. A negative idx has become 0 and inserts at the front.
     std::vector<uint8_t> block(Offset(int64_t{fCount} + 1));
     CopyBytes(block.data(), fData.data(), Offset(idx));
     CopyBytes(block.data() + Offset(idx), v, static_cast<size_t>(fItemSize));
@@ -93,6 +118,7 @@
 
 void TIEList::SetItem(int32_t idx, const void* v) {
     if (idx < 0 || idx >= fCount) return;
+    // The block does not move here, so v may point to any record of this list, even the one at idx.
     CopyBytes(GetItem(idx), v, static_cast<size_t>(fItemSize));
     fChanged.Include(TIEListChange::ielItems);
 }
